The wire receive fuzz target gives the receive no event sink, so whatever it would tell the status dialog goes unexamined. An event of the wrong kind, an end reported twice or not at all, or a calculator blamed for the user's own Cancel would pass unnoticed. Have the target check those reports: what each one says while the receive runs, and that the single end agrees with the receive's own result and failure text, with the user's Cancel, and with what happened on the line. Existing checks and the input format stay as they are.

The target constructs `WireReceiver` with `{}` as its second argument, which is the event sink. The engine accepts an empty sink, so nothing breaks, but every `TransferEvent` it would report is lost. The checks after the constructor look at three things: the bytes in `heard`, the blocks in `rx.ReceivedData`, and `rx.Success` against an EOT in `sent`. That covers the protocol side well and the reporting side not at all.

The reporting side matters because it is what the user sees. A session words its dialog from the outcome and the reason of the `Ended` event, and `DialogAtEndOf` even decides from the reason whether a failed wire receive closes the dialog. An engine that keeps the right data but reports a cancelled transfer as a lost link is wrong in a way the present target cannot notice. Arbitrary input from the calculator is exactly where two causes of an end can coincide, so a fuzz target is a good place to pin this down.

I give the receive a real sink and check in two steps. `ReportWatch::Take` looks at each event as it arrives, and `CheckEnd` compares the final event with the rest of the run once the constructor has returned. With `RunIn::Caller` the receive runs to its end inside the constructor and in this thread, so the sink needs no lock, and the end is known when the checks start.

The alternative is to collect all events in a vector and inspect them afterwards. I prefer the direct check for two reasons. The abort then happens while the offending report is still on the stack, which makes a finding easier to read. Also, the byte count of an event can be compared with `sent` as it is at that moment, whereas a later comparison would use the final size of `sent` and miss a count that ran ahead of the calculator.

For each event I require three things. The kind is `TransferKind::WireReceive`, which the receiver's interface promises. No event follows the end, so a second `Ended` fails too. Finally, `done` is not negative and not larger than the number of bytes sent so far. I do not require `done` to equal `rx.ReceivedData.size()`, because the object may lose its last block's padding when its header gives a length, and I also leave out any claim about `done` growing steadily, since the interface does not promise it.

The end has to exist, so the target checks `reports.End().has_value()` before it dereferences it. `CheckEnd` then compares `end.Succeeded()` with `rx.Success`, so that the event and the flag cannot disagree. The existing rule that success needs an EOT thereby holds for the reported success as well.

`FailureText` is documented as the reason for a failure, and as empty after a success or after the user's own stop. I turn that into one comparison: the text is empty exactly when the outcome is not `Failed`. This catches both a failure without an explanation and an explanation shown after a plain Cancel.

For the reasons I only state what this run can prove. A `Cancelled` outcome must carry `UserCancelled`, and the stop source must really have been asked to stop. `Stopped` belongs to the session ending the thread, which nobody does while the constructor is still running. A `Failed` outcome must name a reason, and that reason must be neither of those two. `CalculatorCancelled` needs a CAN somewhere in `sent`, and `LinkLost` needs a line that has hung up, because a line in memory has no other documented way to fail. I leave `NoAnswer` and `BadBlocks` without a condition of their own, because the boundary between them probably depends on how the engine counts bad and missing replies.

Take a calculator that sends the single byte 0x18, which is `xmodem::CAN`, with no Cancel by the user. Suppose the engine answers with a `Failed` end whose reason is `UserCancelled`. Under the present lines that event goes to the empty sink, `rx.Success` is false, the received data is empty, and the run passes. Under the new lines the check on the `Failed` branch aborts. With the reason `CalculatorCancelled` and a non-empty `FailureText` the run passes, because `sent` contains 0x18.

Now take a run in which the user cancels and the calculator has sent nothing, so `sent` is empty. An end with `Cancelled` and `UserCancelled` and an empty `FailureText` passes, since `cancel.stop_requested()` is true. If the engine reported `CalculatorCancelled` as a failure instead, `sent.find` would return `npos` and the target would abort, while today the same mistake goes by silently. An event with `done` at 128 in that run would also abort, because 128 is larger than the zero bytes sent.

The order of lifetimes needs some care. `ReportWatch` holds a reference to `sent`, and the sink holds a reference to `reports`. Both the watch and the sink are declared before `rx`, so they outlive the receiver, including its destructor. The data check on `rx.ReceivedData` and the check on the PC's bytes keep their place and wording, and the input layout is untouched, so saved inputs keep playing the same conversation.

What remains to be confirmed is the engine's own body: these expectations come from what its interface documents, and I still have to check that each path through it reports exactly one end. The inputs worth keeping as seeds are a clean transfer ended by EOT, a lone CAN, a Cancel between two blocks, a hang-up inside a block, and a Cancel followed by a hang-up, because the last one offers two causes and only the first should be reported. The opening comment lists the target's promises, so it gains the new ones.

@@ -15,12 +15,17 @@
 // Checks: the receive ends; the PC only ever sends its start byte, NAK, ACK and CAN; the
 // data it keeps is made of whole blocks that the calculator really sent, with good
 // checksums, numbered 1, 2, 3 ... in that order; it reports success only after an EOT.
+// Its events for the status dialog are all of a wire receive, count no more bytes than
+// the calculator has sent by then, and close with one end, which agrees with the result
+// and the failure text and blames only what happened: the user's Cancel, a CAN of the
+// calculator, the hang-up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -31,6 +36,7 @@
 #include "link/MemoryLine.h"
 #include "services/WireReceiver.h"
 #include "util/StringTable.h"
+#include "util/TransferEvent.h"
 #include "xmodem/XModemBlock.h"
 
 namespace {
@@ -66,6 +72,51 @@
         if (MadeOfSentBlocks(sent, kept.substr(size), number + 1)) return true;
     }
     return false;
+}
+
+// Follows what the receive tells the status dialog, while it runs, and keeps its end.
+class ReportWatch {
+public:
+    // sent is what the calculator sent so far; it grows during the receive.
+    explicit ReportWatch(const ByteString& sent) : sent_(sent) {}
+
+    void Take(const TransferEvent& event)
+    {
+        FUZZ_CHECK(event.kind == TransferKind::WireReceive);
+        FUZZ_CHECK(!end_.has_value()); // nothing follows the end
+        FUZZ_CHECK(event.done >= 0 && static_cast<uint64_t>(event.done) <= sent_.size());
+        if (event.stage == TransferStage::Ended) end_ = event;
+    }
+
+    const std::optional<TransferEvent>& End() const { return end_; }
+
+private:
+    const ByteString& sent_;
+    std::optional<TransferEvent> end_;
+};
+
+// The reported end against the receive's result and what really happened in the run.
+void CheckEnd(const TransferEvent& end, const WireReceiver& rx, const ByteString& sent, bool cancelled, bool hungUp)
+{
+    FUZZ_CHECK(end.Succeeded() == rx.Success.load());
+    // A failure is explained; a success and the user's own stop need no explanation.
+    FUZZ_CHECK(rx.FailureText.empty() == (end.outcome != TransferOutcome::Failed));
+    switch (end.outcome) {
+    case TransferOutcome::Completed:
+        break;
+    case TransferOutcome::Cancelled:
+        // No session stops a receive that runs in this thread: only the user does.
+        FUZZ_CHECK(end.reason == TransferReason::UserCancelled);
+        FUZZ_CHECK(cancelled);
+        break;
+    case TransferOutcome::Failed:
+        FUZZ_CHECK(end.reason != TransferReason::None);
+        FUZZ_CHECK(end.reason != TransferReason::UserCancelled && end.reason != TransferReason::Stopped);
+        if (end.reason == TransferReason::CalculatorCancelled)
+            FUZZ_CHECK(sent.find(static_cast<char>(xmodem::CAN)) != ByteString::npos);
+        if (end.reason == TransferReason::LinkLost) FUZZ_CHECK(hungUp);
+        break;
+    }
 }
 
 } // namespace
@@ -129,7 +180,11 @@
     timing.CancelSettleDelay = 0;
     link.SetTiming(timing);
 
-    WireReceiver rx(LinkLease(link), {}, cancel.get_token(), Str::SendByWire, 0, WireReceiver::RunIn::Caller);
+    // Both outlive the receive, which reports from this thread.
+    ReportWatch reports(sent);
+    const TransferEventSink sink = [&reports](const TransferEvent& event) { reports.Take(event); };
+
+    WireReceiver rx(LinkLease(link), sink, cancel.get_token(), Str::SendByWire, 0, WireReceiver::RunIn::Caller);
 
     FUZZ_CHECK(!heard.empty() && heard[0] == xmodem::CrcStart); // 'D' on a serial line
     for (std::size_t i = 1; i < heard.size(); ++i) {
@@ -139,5 +194,7 @@
     FUZZ_CHECK(rx.ReceivedData.size() % xmodem::SmallDataSize == 0);
     FUZZ_CHECK(MadeOfSentBlocks(sent, rx.ReceivedData, 1));
     if (rx.Success) FUZZ_CHECK(sent.find(static_cast<char>(xmodem::EOT)) != ByteString::npos);
+    FUZZ_CHECK(reports.End().has_value()); // the dialog learns that it is over
+    CheckEnd(*reports.End(), rx, sent, cancel.stop_requested(), line->HungUp());
     return 0;
 }
